In the multi-line label, drawing, the text runs for layout checks and the fitting of the box each work out for themselves where the lines stand. The line pitch and the alignment points, such as 189 and 96 for a box 190 wide, are written out more than once. A correction to one calculation can therefore miss another, and the checks would then judge text that is not where it is drawn. Please give the line geometry a single definition that wrapping, drawing, checking and fitting share. All positions, sizes and line breaks must stay exactly as they are today.

The label has one geometric model, but the code states it several times. Line i stands at i times the line pitch, the pitch is the height of "XXX", and each line hangs from a point that depends on the alignment. PaintTo states all of this with canvas calls, TextRuns states it again with Fonts calls, and FitLines repeats the pitch and multiplies it by the number of lines.

The alignment point is the clearest duplicate. PaintTo sets x to Width() - 1 for right-aligned lines and to Width() / 2 + 1 for centred ones. TextRuns contains the same two expressions with the text width subtracted, and for right alignment it writes Width() - 1 twice, once for the screen extent and once for the paper extent. Nothing ties these expressions together except that somebody keeps them equal by hand.

This matters because TextRuns exists to describe what PaintTo draws. If one side moves the centred anchor by a pixel and the other does not, nothing fails to compile and the drawing still looks right. The runs would simply describe lines at a slightly different place, so a layout check near the edge of the box could give the wrong answer.

The measuring side is scattered in the same way. Rewrap passes ZoomedFont() and ScreenMetrics::pixelsPerInch() to EditControlWrap::wrap, TextRuns fetches the same pair again for its widths and for EditControlWrap::formatWidth, and FitLines fetches it once more. The room that the wrap keeps clear only makes sense if formatWidth receives the same font and resolution as wrap, so these calls belong together.

I split the work into two small classes local to this source file. TLineMeasure holds a font and the screen's resolution and answers how high, how wide and how wrapped the text is. TLineGeometry holds the box width, the pitch and the alignment, and answers where a row, an anchor or a run lies. Since both are file-local, the label's public interface does not change.

The obvious alternative is one class that does both, but PaintTo argues against it. It takes the pitch from canvas.textHeight, so the canvas measures it, while TextRuns and FitLines measure at the screen's resolution. A canvas can have its own pixels per inch, so forcing the screen's pitch on it could shift the rows of a recording. TLineGeometry therefore receives the pitch as a plain number, and only the sample text "XXX" is shared.

Another option is to let PaintTo loop over the result of TextRuns. That does not fit either, because a run is deliberately longer than the drawn text when a wrapped line ends inside a word: it gets the rest of the word and keptClear added. It also covers both the screen and the paper extent. PaintTo needs only a row and an anchor, so the shared part has to sit below both functions.

Left alignment needs care. PaintTo calls setTextAlign only for right-aligned and centred lines, so left-aligned lines are drawn with whatever flags the canvas already has. If the new code set TA_LEFT there, a canvas that arrives with other flags would draw differently. CanvasFlags therefore takes the current flags and returns them unchanged for left alignment, and PaintTo still restores the original flags after the loop.

The mixture of integer and floating-point arithmetic also has to survive. In a box 190 wide, take a centred line that is 61 pixels wide on screen and 58.5 on paper. The present code computes 190 / 2 + 1 - 61 / 2, which is 96 - 30 = 66, because both divisions are integer divisions. The paper extent starts at 66 + (61 - 58.5) / 2 = 67.25 and ends at 125.75, so the run goes from 66 to 127. Run keeps the screen width as an int and gives 66 and 127 as well.

For a right-aligned line with the same widths, the present code puts the screen extent at 189 - 61 = 128 and the paper extent at 189 - 58.5 = 130.5, both ending at 189. The run is therefore 61 wide from 128. The new code takes 189 from Anchor() and subtracts the same two widths, so the rectangle is identical. For left alignment the anchor is 0 and both extents start there, as they do today.

FitLines keeps its order of work: the font is taken first, then the text is rewrapped, and then the lines are measured. With a pitch of 16 and three lines the height is 48 before and after. With no lines at all it is 0, because FitLines counts the lines themselves and not the "<blank>" placeholder. The width still starts from the current Width() and can only grow. Pasting text from the clipboard sets the items and then calls FitLines, so this result must not drift.

The wrap itself is unchanged. Rewrap still joins the shown items with CR LF and passes the same font, resolution, width and flag list, only through TLineMeasure. TextRuns obtains keptClear from the same class, so a later change to how the font or the resolution is chosen reaches both together. A benchmark times Rewrap, and one small object that holds a copy of the font should be negligible there, although I do not measure it here.

The file uses std::min and std::max, and the new Run function depends on both, so I include <algorithm> directly instead of relying on another header to bring it in. I also extend the opening comment to say which class owns positions and which owns measurements. The remark about 189 and 96 moves to Anchor(), where the values are now computed.

Tests should pin the agreement more than the classes. For each alignment, a label of known width should give runs whose start and end follow from 0, Width() - 1 or Width() / 2 + 1, with one odd text width to catch a change in the rounding. A second case should compare the top of each run with i times the pitch, and a third should check the height after FitLines for several lines and for none. A left-aligned label drawn on a canvas with unusual flags would guard the remaining special case.

@@ -5,6 +5,9 @@
  * plain lines and adds the "<blank>" placeholder, and PaintTo and TextRuns start from it. Every
  * change that affects the wrap (items, font, size, fields or the end of loading) calls Rewrap.
  * While loading, the setters skip it and Loaded does it once.
+ * TLineMeasure measures and wraps text in the zoomed font, and TLineGeometry says where the lines
+ * stand in the box. Wrapping, drawing, layout checks and fitting all go through these two, so the
+ * text runs describe the lines where PaintTo draws them.
  */
 #include "objects/TGMultiLineBaseLabel.h"
 
@@ -24,6 +27,101 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Text in one font at the screen's resolution: its widths, its line pitch and its wrapping.
+class TLineMeasure
+{
+public:
+    explicit TLineMeasure(const TFont &font) : m_font(font), m_ppi(ScreenMetrics::pixelsPerInch()) {}
+
+    // The text whose height is the line pitch, here and on a canvas.
+    static QString PitchSample() { return QStringLiteral("XXX"); }
+
+    int Pitch() const { return Fonts::textExtent(m_font, m_ppi, PitchSample()).height(); }
+    int ScreenWidth(const QString &text) const { return Fonts::textExtent(m_font, m_ppi, text).width(); }
+    qreal PaperWidth(const QString &text) const { return Fonts::printTextWidth(m_font, m_ppi, text); }
+
+    QStringList Wrap(const QString &text, int boxWidth, QList<bool> *brokenInWord) const
+    {
+        return EditControlWrap::wrap(text, m_font, m_ppi, boxWidth, brokenInWord);
+    }
+    // The room the wrap keeps clear: the box width minus the width the text is formatted to.
+    int KeptClear(int boxWidth) const
+    {
+        return boxWidth - EditControlWrap::formatWidth(m_font, m_ppi, boxWidth);
+    }
+
+private:
+    TFont m_font;
+    int m_ppi;
+};
+
+// Where the lines stand in the box. The pitch is given, since a canvas measures its own.
+class TLineGeometry
+{
+public:
+    TLineGeometry(int boxWidth, int pitch, TAlignment alignment)
+        : m_boxWidth(boxWidth), m_pitch(pitch), m_alignment(alignment) {}
+
+    // The x of the alignment point. For a box 190 wide, right-aligned lines anchor at x 189 and
+    // centred ones at 96; left-aligned ones stay at 0.
+    int Anchor() const
+    {
+        switch (m_alignment) {
+        case taRightJustify:
+            return m_boxWidth - 1;
+        case taCenter:
+            return m_boxWidth / 2 + 1;
+        case taLeftJustify:
+            break;
+        }
+        return 0;
+    }
+
+    // The canvas flags that draw a line from Anchor; left-aligned lines keep the current ones.
+    unsigned CanvasFlags(unsigned current) const
+    {
+        if (m_alignment == taRightJustify)
+            return TA_RIGHT | TA_TOP;
+        if (m_alignment == taCenter)
+            return TA_CENTER | TA_TOP;
+        return current;
+    }
+
+    // Line i starts at i * pitch, whatever the box height.
+    QRect Row(int line) const { return QRect(0, line * m_pitch, m_boxWidth, m_pitch); }
+    int RowsHeight(int count) const { return m_pitch * count; }
+
+    // The part of a row that a line covers, given its widths on screen and on paper.
+    QRectF Run(int line, int screen, qreal paper) const
+    {
+        qreal left = Anchor(), paperLeft = Anchor();
+        if (m_alignment == taRightJustify) {
+            left = Anchor() - screen;
+            paperLeft = Anchor() - paper;
+        } else if (m_alignment == taCenter) {
+            // A centred run starts half its screen width left of the anchor, and the paper run is
+            // centred on the same point.
+            left = Anchor() - screen / 2;
+            paperLeft = left + (screen - paper) / 2;
+        }
+        // Each run covers both the screen and the paper extent.
+        const qreal start = std::min(left, paperLeft);
+        const qreal end = std::max(left + screen, paperLeft + paper);
+        return QRectF(start, line * m_pitch, end - start, m_pitch);
+    }
+
+private:
+    int m_boxWidth;
+    int m_pitch;
+    TAlignment m_alignment;
+};
+
+} // namespace
+
 TGMultiLineBaseLabel::TGMultiLineBaseLabel(QObject *owner) : TGGraphicControl(owner)
 {
     InitSize(190, 33);
@@ -111,8 +209,8 @@
         return;
     // The lines are joined with CR LF into one text and wrapped at the box width, with one
     // broken-in-word flag stored per wrapped line.
-    m_wrapped = EditControlWrap::wrap(ShownItems().join(QLatin1String("\r\n")), ZoomedFont(),
-                                      ScreenMetrics::pixelsPerInch(), Width(), &m_brokenInWord);
+    m_wrapped = TLineMeasure(ZoomedFont()).Wrap(ShownItems().join(QLatin1String("\r\n")), Width(),
+                                                &m_brokenInWord);
     Invalidate();
 }
 
@@ -133,22 +231,16 @@
     const QStringList lines = ShownLines();
     canvas.setFont(ZoomedFont());
     canvas.setBrush(TBrush{clWhite, bsClear, {}});
-    // The height of "XXX" is the line pitch: line i is drawn at i * h, whatever the box height.
-    const int h = canvas.textHeight(QStringLiteral("XXX"));
+    // The canvas measures the line pitch itself, at its own resolution.
+    const int pitch = canvas.textHeight(TLineMeasure::PitchSample());
+    const TLineGeometry geometry(Width(), pitch, m_alignment);
     // Lines are drawn from their alignment point, which text set for paper keeps.
     const unsigned textAlign = canvas.textAlign();
-    int x = 0;
-    if (m_alignment == taRightJustify) {
-        canvas.setTextAlign(TA_RIGHT | TA_TOP);
-        // For a box 190 wide, right-aligned lines anchor at x 189 and centred ones at 96;
-        // left-aligned ones stay at 0.
-        x = Width() - 1;
-    } else if (m_alignment == taCenter) {
-        canvas.setTextAlign(TA_CENTER | TA_TOP);
-        x = Width() / 2 + 1;
-    }
-    for (int i = 0; i < lines.size(); ++i)
-        canvas.textRect(QRect(0, i * h, Width(), h), x, i * h, lines.at(i));
+    canvas.setTextAlign(geometry.CanvasFlags(textAlign));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect row = geometry.Row(i);
+        canvas.textRect(row, geometry.Anchor(), row.top(), lines.at(i));
+    }
     // Restored so that later drawing on the same canvas keeps its alignment.
     canvas.setTextAlign(textAlign);
 }
@@ -191,12 +283,10 @@
 // cut, so it shows as past the box.
 QList<QRectF> TGMultiLineBaseLabel::TextRuns()
 {
-    const int ppi = ScreenMetrics::pixelsPerInch();
-    const TFont font = ZoomedFont();
-    const int h = Fonts::textExtent(font, ppi, QStringLiteral("XXX")).height();
+    const TLineMeasure measure(ZoomedFont());
+    const TLineGeometry geometry(Width(), measure.Pitch(), m_alignment);
     const QStringList lines = ShownLines();
-    // The room the wrap keeps clear: the box width minus the width the text is formatted to.
-    const int keptClear = Width() - EditControlWrap::formatWidth(font, ppi, Width());
+    const int keptClear = measure.KeptClear(Width());
     QList<QRectF> runs;
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines.at(i);
@@ -205,41 +295,25 @@
             text += RestOfBrokenWord(i);
             extra = keptClear;
         }
-        const int screen = Fonts::textExtent(font, ppi, text).width() + extra;
-        const qreal paper = Fonts::printTextWidth(font, ppi, text) + extra;
-        qreal left = 0, paperLeft = 0;
-        if (m_alignment == taRightJustify) {
-            left = Width() - 1 - screen;
-            paperLeft = Width() - 1 - paper;
-        } else if (m_alignment == taCenter) {
-            // A centred run starts half its screen width left of the anchor, and the paper run is
-            // centred on the same point.
-            left = Width() / 2 + 1 - screen / 2;
-            paperLeft = left + (screen - paper) / 2;
-        }
-        // Each run covers both the screen and the paper extent.
-        const qreal start = std::min(left, paperLeft);
-        const qreal end = std::max(left + screen, paperLeft + paper);
-        runs << QRectF(start, i * h, end - start, h);
+        runs << geometry.Run(i, measure.ScreenWidth(text) + extra, measure.PaperWidth(text) + extra);
     }
     return runs;
 }
 
 void TGMultiLineBaseLabel::FitLines()
 {
-    TFont font = ZoomedFont();
-    const int ppi = ScreenMetrics::pixelsPerInch();
+    const TLineMeasure measure(ZoomedFont());
     // Rewraps first, so the lines measured fit the current width.
     if (m_wordWrap)
         Rewrap();
     const QStringList lines = m_wordWrap ? m_wrapped : ShownItems();
-    const int h = Fonts::textExtent(font, ppi, QStringLiteral("XXX")).height();
     int width = Width();
     // The width only grows: it starts from the current Width.
     for (const QString &line : lines)
-        width = std::max(width, Fonts::textExtent(font, ppi, line).width());
+        width = std::max(width, measure.ScreenWidth(line));
+    const TLineGeometry geometry(width, measure.Pitch(), m_alignment);
     // The height counts the lines themselves, not ShownLines, so with no items it becomes 0.
-    SetBounds(Left(), Top(), width, h * int(lines.size()));
+    SetBounds(Left(), Top(), width, geometry.RowsHeight(int(lines.size())));
     Invalidate();
 }
 
